The renderer tests reuse one label for many cells, but several rows cannot notice a value left over from the cell before. Every person has the same address, so a tooltip set once would pass. The two address-only rows expect the same text. The unavailable show-as value is checked only after "Tentative", so a renderer that simply drew it as tentative would pass too.

Please make these tests prove that new cells replace old values, and that an unavailable or absent entry really leaves the cell as it was. Please also cover a blank display name beside real first and last names, and first and last names with surrounding or only spaces.

These renderers are labels that are used again and again: one object draws a cell, then the next, and whatever a call does not set stays from the previous one. That makes leftover values the typical fault here. A test for such a renderer therefore has to make the expected result of one draw differ from the result of the draw before it. Otherwise a call that does nothing looks the same as a call that works.

The name table does not do that for addresses. It has a single `mail` constant, ann@example.com, and all four rows pass it to `person`. Both tooltip checks compare with that same constant. If the buddy renderer set its tooltip for the first person and never again, rows two to four would still pass, although the test is meant to show that the address is always the tooltip.

The texts have the same weakness in two places. The rows "blank name" and "nothing but the address" both expect `mail` from both renderers, and they follow each other, so the last row would pass if neither renderer touched its text. The buddy renderer is also expected to show "Ann S." in both of the first two rows, so its second row proves little.

The show-as table has the most misleading case. `BUSY_UNAVAILABLE` is meant to leave the cell alone, and its row expects "Tentative" with `OUTLOOK_TENTATIVE` because the tentative row comes just before it. The comment above the table admits that the order matters. Even in the right order, however, the row cannot tell "left alone" from "drawn as tentative". A renderer that mapped the unavailable kind to the tentative text and picture would satisfy it completely.

For the addresses I give each row its own, built by a small `numberedMail` helper, so that row 1 has ann1@example.com and row 4 has ann4@example.com. Suppose the buddy tooltip is stuck after the first row. Under the present lines, the second row compares ann@example.com with ann@example.com and passes. Under the new lines, it compares ann1@example.com with ann2@example.com and fails at once. The two address-only rows become distinct in the same way, because they now expect ann3@example.com and ann4@example.com as text.

I also change the display name in the "name only" row to "Annie", so that the buddy text differs from the row before. With that, any two neighbouring rows differ in the expected text of both renderers. The picture is the exception: `CONTACT_SYNC_NONE` and `CONTACT_16` are expected for every row, so there is no second value to alternate with, and those checks stay as they are. I considered drawing every row after every other row in a nested loop, but distinct neighbours catch the same leftover with a plain table and shorter failure traces.

The name table also has gaps worth filling while I am there. Nothing covers a display name of only spaces beside a real first and last name, which is a situation where the two renderers must part ways: the buddy renderer falls back to the address, and the attendee renderer shows "Ann Smith". Two further rows use spaces in the first and last names. `AbstractPerson` stores those two names trimmed, so names of only spaces become empty and the attendee renderer falls back to the display name "Ann S.". Padded names give "Ann Smith" with exactly one space between them.

I leave out a person with only a first name or only a last name. What the attendee renderer shows then depends on how it joins the two parts, and for a lone last name the result may even carry a leading space. That would have to be checked in the renderer before a test fixes it, so I do not want to guess at it here.

For the unavailable kind, I take its row out of the table and draw it after each of the four kinds inside the loop. A renderer that maps it to tentative passes the present row, because "Tentative" is what the row expects. With the new loop, the first pass draws `BUSY`, then the unavailable kind, and still expects "Busy" with `OUTLOOK_BUSY`, so that renderer fails on the first kind. The tentative combination is still covered in the last pass, so no check is lost, and the order of the rows no longer carries any meaning.

"Left alone" should mean more than the text and the picture. I therefore take a snapshot of the label with `shownBy` before the call and compare it afterwards with `expectUnchanged`: text, tooltip, picture, size hint, foreground and background. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the property that changed. Both calls pass the same selection and focus state, so the colours must agree whether the renderer returns early or sets the same colours again.

The absent attendee benefits from the same comparison. At present the test only checks that the text is still "Bo" after an empty `QVariant`, although its comment says that nothing changes. A renderer that kept "Bo" but cleared the tooltip or the picture would pass. I keep the explicit "Bo" check, since it fixes the actual value, and add the comparison with the snapshot. Then I draw a second attendee with another name and address, and check the text, the tooltip and the size hint, so that the kept values are also shown to be replaced by the next real entry.

All of this is test code and relies only on the public accessors of `RendererLabel`, which the attendee and show-as renderers both derive from, so one pair of helpers serves both tests. The opening comment of the file should explain why the rows differ, because someone who adds a row later needs to keep that property. The comment that warned about reordering the show-as rows goes away, since its warning no longer applies.

@@ -4,6 +4,10 @@
  * first and last names and an email address. The table then shows which name each renderer
  * prefers, and that both fall back to the address when the names are blank. The address is the
  * tooltip in every case.
+ *
+ * One renderer draws many cells in turn, so a value left over from the previous cell must not
+ * pass for a new one: neighbouring rows expect different texts and addresses. Where a cell has to
+ * stay as it was, everything the label shows is compared, not the text alone.
  */
 #include "ui/core/utilities/RvColors.h"
 #include "ui/core/utilities/renderer/AttendeeListCellRenderer.h"
@@ -24,35 +28,64 @@
     return p;
 }
 
+// A different address for each number.
+QString numberedMail(int number) {
+    return QStringLiteral("ann%1@example.com").arg(number);
+}
+
+// What a renderer shows, taken before a call that must leave the cell as it is.
+struct Shown {
+    QString text, toolTip;
+    std::optional<IconFactory::Value> icon;
+    QSize size;
+    QColor foreground, background;
+};
+
+Shown shownBy(const RendererLabel& label) {
+    return {label.text(), label.toolTip(), label.shownIcon(), label.sizeHint(), label.foreground(), label.background()};
+}
+
+void expectUnchanged(const RendererLabel& label, const Shown& before) {
+    EXPECT_EQ(label.text(), before.text);
+    EXPECT_EQ(label.toolTip(), before.toolTip);
+    EXPECT_EQ(label.shownIcon(), before.icon);
+    EXPECT_EQ(label.sizeHint(), before.size);
+    EXPECT_EQ(label.foreground(), before.foreground);
+    EXPECT_EQ(label.background(), before.background);
+}
+
 TEST(ContactRenderersTest, NamesFallBackToTheEmailAddressWhichIsAlwaysTheToolTip) {
     struct Case {
         const char* name;
-        QString personName, first, last;
+        QString personName, first, last, mail;
         QString buddyText, attendeeText;
     };
-    const QString mail = QStringLiteral("ann@example.com");
     // The buddy renderer shows the display name as given, while the attendee renderer prefers
     // first and last name joined by a space. A name of only spaces counts as blank for both.
+    // Keep the expected texts of neighbouring rows different for both renderers.
     const Case cases[] = {
-        {"full names", QStringLiteral("Ann S."), QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("Ann S."), QStringLiteral("Ann Smith")},
-        {"name only", QStringLiteral("Ann S."), QString(), QString(), QStringLiteral("Ann S."), QStringLiteral("Ann S.")},
-        {"blank name", QStringLiteral("   "), QString(), QString(), mail, mail},
-        {"nothing but the address", QString(), QString(), QString(), mail, mail},
+        {"full names", QStringLiteral("Ann S."), QStringLiteral("Ann"), QStringLiteral("Smith"), numberedMail(1), QStringLiteral("Ann S."), QStringLiteral("Ann Smith")},
+        {"name only", QStringLiteral("Annie"), QString(), QString(), numberedMail(2), QStringLiteral("Annie"), QStringLiteral("Annie")},
+        {"blank name", QStringLiteral("   "), QString(), QString(), numberedMail(3), numberedMail(3), numberedMail(3)},
+        {"nothing but the address", QString(), QString(), QString(), numberedMail(4), numberedMail(4), numberedMail(4)},
+        {"blank name beside first and last", QStringLiteral("   "), QStringLiteral("Ann"), QStringLiteral("Smith"), numberedMail(5), numberedMail(5), QStringLiteral("Ann Smith")},
+        {"first and last of only spaces", QStringLiteral("Ann S."), QStringLiteral("  "), QStringLiteral("  "), numberedMail(6), QStringLiteral("Ann S."), QStringLiteral("Ann S.")},
+        {"padded first and last", QStringLiteral("Annie"), QStringLiteral("  Ann "), QStringLiteral(" Smith  "), numberedMail(7), QStringLiteral("Annie"), QStringLiteral("Ann Smith")},
     };
     QListWidget list;
     GoogleBuddyListCellRenderer buddy;
     AttendeeListCellRenderer attendee;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto p = person(c.personName, c.first, c.last, mail);
+        const auto p = person(c.personName, c.first, c.last, c.mail);
         buddy.getListCellRendererComponent(&list, QVariant::fromValue(p), 0, false, false);
         EXPECT_EQ(buddy.text(), c.buddyText);
-        EXPECT_EQ(buddy.toolTip(), mail);
+        EXPECT_EQ(buddy.toolTip(), c.mail);
         EXPECT_EQ(buddy.shownIcon(), IconFactory::CONTACT_SYNC_NONE);
 
         attendee.getListCellRendererComponent(&list, QVariant::fromValue(std::make_shared<EventAttendee>(p)), 0, false, false);
         EXPECT_EQ(attendee.text(), c.attendeeText);
-        EXPECT_EQ(attendee.toolTip(), mail);
+        EXPECT_EQ(attendee.toolTip(), c.mail);
         EXPECT_EQ(attendee.shownIcon(), IconFactory::CONTACT_16);
         // The attendee size hint is the text width plus 20, by a fixed height of 20; text 100
         // pixels wide gives 120 by 20.
@@ -73,9 +106,18 @@
     renderer.getListCellRendererComponent(&list, QVariant::fromValue(a), 0, false, false);
     EXPECT_EQ(renderer.background(), RvColors(RvColors::PANEL_BACKGROUND).color());
     EXPECT_EQ(renderer.foreground(), QColor(Qt::black));
-    // An empty QVariant changes nothing, so the label still reads "Bo" from the previous call.
+    // An empty QVariant changes nothing, so the label still reads "Bo" from the previous call
+    // and keeps the rest of what that call set.
+    const Shown before = shownBy(renderer);
     renderer.getListCellRendererComponent(&list, QVariant(), 1, false, false);
     EXPECT_EQ(renderer.text(), QStringLiteral("Bo"));
+    expectUnchanged(renderer, before);
+    // The next attendee replaces the kept text, tooltip and size.
+    const auto next = std::make_shared<EventAttendee>(person(QStringLiteral("Second"), {}, {}, numberedMail(2)));
+    renderer.getListCellRendererComponent(&list, QVariant::fromValue(next), 2, false, false);
+    EXPECT_EQ(renderer.text(), QStringLiteral("Second"));
+    EXPECT_EQ(renderer.toolTip(), numberedMail(2));
+    EXPECT_EQ(renderer.sizeHint(), QSize(renderer.fontMetrics().horizontalAdvance(QStringLiteral("Second")) + 20, 20));
 }
 
 TEST(OutlookShowTimeRendererTest, ShowAsValuesAndUnavailableKeepsThePreviousCell) {
@@ -84,15 +126,12 @@
         const char* text;
         IconFactory::Value icon;
     };
-    // BUSY_UNAVAILABLE expects the same text and picture as the row just before it, which is what
-    // the renderer would still show if left unchanged. Reordering these rows would change what
-    // that case proves.
+    // The kinds with a text and a picture of their own; BUSY_UNAVAILABLE has neither.
     const Case cases[] = {
         {FreeBusyType::BUSY, "Busy", IconFactory::OUTLOOK_BUSY},
         {FreeBusyType::FREE, "Free", IconFactory::OUTLOOK_FREE},
         {FreeBusyType::OUT_OF_OFFICE, "Out of Office", IconFactory::OUTLOOK_OOO},
         {FreeBusyType::BUSY_TENTATIVE, "Tentative", IconFactory::OUTLOOK_TENTATIVE},
-        {FreeBusyType::BUSY_UNAVAILABLE, "Tentative", IconFactory::OUTLOOK_TENTATIVE},
     };
     QListWidget list;
     OutlookShowTimeRenderer renderer;
@@ -101,6 +140,10 @@
         renderer.getListCellRendererComponent(&list, QVariant::fromValue(c.kind), 0, false, false);
         EXPECT_EQ(renderer.text(), QString::fromLatin1(c.text));
         EXPECT_EQ(renderer.shownIcon(), c.icon);
+        // Drawn after each kind in turn, so a fixed text or picture for BUSY_UNAVAILABLE fails.
+        const Shown before = shownBy(renderer);
+        renderer.getListCellRendererComponent(&list, QVariant::fromValue(FreeBusyType::BUSY_UNAVAILABLE), 0, false, false);
+        expectUnchanged(renderer, before);
     }
     // Selected cells take the list palette's Highlight and HighlightedText colours, unlike the
     // attendee renderer's fixed blue.
